People edit the settings file by hand, but a number typed in hexadecimal, such as a colour given as 0x00FF8040 or pasted from a registry export as dword:00ff8040, is treated as if the setting were missing. Integer settings should accept both notations for any 32-bit value, while decimal numbers read as they do today.

What a person typed should also last. When the program writes back a string or integer equal to what the setting already reads as, the stored value should stay as it is, so that its notation and characters survive.

`readInt` converts the stored value with `value.toLongLong(&ok)` and returns `std::nullopt` when `ok` is false or the number lies outside the accepted range. For a text, that conversion is decimal. A person who types `0x00FF8040` has written a perfectly clear number, yet `ok` comes back false and the caller is told that there is no value.

The comment in `readInt` already speaks of colours and writes the limit as 0x7FFFFFFF, so hexadecimal is the natural notation for some of these settings. The other likely form is the one a registry export uses, where a 32-bit number appears as `dword:` followed by hexadecimal digits. Both forms have an unmistakable prefix, so accepting them creates no doubt about texts that are decimal.

Reading alone does not solve the problem, because `writeInt` passes every value to `setValue`. Once a hexadecimal colour is understood, the program would probably write the same number back when it saves its settings, and the notation would turn into decimal. The person would find 16744512 where they had typed `0x00FF8040`, which is correct but far harder to edit again.

Strings have a sharper version of the same problem. The comment above `toLatin1Text` says that a character with no Latin-1 form becomes "?". If a caller reads such a text and hands it back unchanged, `writeString` stores the question mark over the character that was typed. The program never meant to change the setting, yet the original text is gone.

For the reading side, I keep the decimal conversion first and try hexadecimal only when it fails. A text that converts today therefore takes the same path and meets the same range check. The alternative is base 0 in Qt's string conversions, which detects the prefix itself, but it also treats a leading zero as octal. A hand-typed `010` would then change from 10 to 8, and `dword:` would still need separate handling.

The hexadecimal parser trims surrounding space, matches the prefix without regard to case, and gives the remaining characters to `std::from_chars` with base 16 and a `std::uint32_t` target. That function suits the job because it skips no white space, takes no sign for an unsigned type, and reports overflow. I also require it to stop exactly at the end of the text, so `0x12G` is refused instead of being read as 0x12. A bare `0x` has no digits and is refused too.

Take `0x00FF8040` as an example. Under the present lines `ok` is false and the result is `std::nullopt`. Under the new lines the digits give 16744512, which is returned as it stands. With `dword:ffffffff` the present result is again `std::nullopt`, while the new lines produce 4294967295 as unsigned bits and return -1, just as decimal 4294967295 is converted today. `0x100000000` does not fit in 32 bits, so it yields no value both before and after.

I do not accept a web-style colour such as `#FF8040`. That form implies an order of red, green and blue, whereas these settings hold plain numbers, and `readInt` has no way to know whether a given name holds a colour at all. The two chosen notations only say how the number is spelled, so no bytes have to be rearranged.

For the writing side, each write function first asks its own read function what the setting yields now and returns when the answer equals the new value. A missing setting reads as `std::nullopt`, which never equals a value, so first writes still go through. A stored `0x00FF8040` stays when 16744512 is written and is replaced by decimal 255 when 255 is written. I considered converting the new number to the old notation, but that means remembering prefix, case and width for a value the program itself chose, which is more than the need justifies.

The string comparison has one ambiguity: if the stored character reads as "?" and a caller really wants a literal "?", the two cannot be told apart and the typed character stays. Callers of `readString` get the same text either way, so keeping the richer original is the better choice. There is also a small effect between processes. An unchanged value is no longer queued for the file, so it does not overwrite a different value that another running instance has saved in the meantime. I consider that an improvement, but it is a real difference.

The read-only check stays in front, so a read-only store returns before it compares anything. The comment above `sync` needs to change, because it says that a first start or leaving a log writes 30 to 45 values. After this, that many values may be handed over, but only those that differ reach the file. `main.cpp` calls `sync()` on the settings store, and that call keeps its meaning: whatever is pending goes out.

Tests should seed a file with both notations, in upper and lower case, and check 16744512 and -1 as results. They should check that `0x`, `0x12G`, `0x-1` and `0x100000000` give no value, and that decimal `010` still gives 10. For writing, they should store `0x00FF8040`, write 16744512, sync, and find the original text through a separate `QSettings`, then write 255 and find the number replaced. A string with a character outside Latin-1 should survive being read and written back, and a different string should still replace it.

@@ -3,7 +3,10 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +16,8 @@
 }
 
 // The settings hold 8-bit texts; a character with no Latin-1 form (typed
-// into the file by hand) becomes "?".
+// into the file by hand) becomes "?". That loses what was typed, so
+// writeString() leaves a stored text alone when it reads back the same.
 std::string toLatin1Text(const QString& text)
 {
     QString copy = text;
@@ -22,6 +26,30 @@
             c = QLatin1Char('?');
     const QByteArray bytes = copy.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The hexadecimal notations a person may type for a number: "0x00FF8040", or
+// "dword:00ff8040" as a registry export has it.
+constexpr QLatin1String kHexPrefixes[] = {QLatin1String("0x"), QLatin1String("dword:")};
+
+// The 32 bits that a hexadecimal text stands for: one of the prefixes, then
+// digits up to the end, in upper or lower case. A sign, a stray character, no
+// digits at all or more than 32 bits make it no number.
+std::optional<std::uint32_t> parseHexadecimal(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const QLatin1String prefix : kHexPrefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const std::string digits = toLatin1Text(text.mid(prefix.size()));
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t bits = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, bits, 16);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        return bits;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +95,14 @@
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     // Any four bytes are a value: colours above 0x7FFFFFFF read back as they
-    // were meant whether they were stored signed or unsigned.
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+    // were meant whether they were stored signed, unsigned or in hexadecimal.
+    if (!ok) {
+        const std::optional<std::uint32_t> bits = parseHexadecimal(value.toString());
+        if (!bits)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
+    }
+    if (number < std::numeric_limits<std::int32_t>::min() ||
         number > static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
@@ -78,6 +112,10 @@
 {
     if (m_readOnly)
         return;
+    // What already reads back as this text stays as it was typed: a "?" may
+    // stand for a character that the 8-bit value cannot carry.
+    if (readString(name) == value)
+        return;
     m_settings.setValue(keyOf(m_group, name), QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
 }
 
@@ -85,12 +123,17 @@
 {
     if (m_readOnly)
         return;
+    // What already reads back as this number stays as it was typed, so a
+    // colour entered in hexadecimal does not turn into decimal.
+    if (readInt(name) == value)
+        return;
     m_settings.setValue(keyOf(m_group, name), value);
 }
 
 // Writing the file flushes it to the disk, some 15 ms a time: a first start
-// or leaving a log writes 30 to 45 values, so they go out together, here,
-// when the event loop next turns, or when the store is destroyed.
+// or leaving a log hands over 30 to 45 values, so those that changed go out
+// together, here, when the event loop next turns, or when the store is
+// destroyed. A value that already reads back the same is not among them.
 void QtSettingsStore::sync()
 {
     if (!m_readOnly)
